The result grid tests never clear a table. The engine's grid interface promises that clearing empties every cell and keeps the size, but a regression there could leave stale results on screen or collapse the view unnoticed. Cover that promise, including header texts.

The comment at the top lists what these tests cover: header offset, deferred reset, scroll-bar fitting, clipboard text and the live view's behaviour. Clearing a table is not among them. The `ResultGrid` interface declares `Clear` with a precise contract: it empties every cell and keeps the size. The engine's tables are shown through this interface, and a grid that is reused for another table probably depends on both halves of that contract. If values survived, an old temperature could stand beside new ones. If the size were lost, the view would shrink to nothing.

I want a case of its own rather than a few more lines in the clipboard test, because a failure should then name clearing directly. The table is filled with drawing off and published once by `Redraw(true)`, so the setup does not depend on how single writes are announced. `Clear` then runs with drawing on, which is the state where the view has to stay consistent straight away.

The table has 3 engine rows and 2 columns, with "Min" and "ExtTmp" as header texts and "-2.5" in engine cell (1, 1). That cell is view cell (0, 0), and I assert its text before clearing, since an empty cell afterwards proves nothing if it was never filled. After `Clear`, `Rows()` must still give 3, `Cols()` must give 2 and the model's `rowCount()` must give 2, because the header row is not part of the body. The view cell must read as empty.

Checking one body cell would miss a `Clear` that leaves row 0 or column 0 alone. `ClipboardText` covers the whole table, headers included, in a single comparison. With the title "Year 2002", the emptied table gives the title line followed by three lines that each hold a single tab. A surviving "Min" or "ExtTmp" would show up there, and so would a lost row or column. The opening comment also has to name clearing so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Drives the result grid and the live view through the calls the engine uses and checks what the
  * Qt side shows. These cover the header offset, the deferred reset, scroll-bar fitting, the
- * clipboard text, the chart mapping, trace order and the month restart.
+ * clipboard text, clearing a table, the chart mapping, trace order and the month restart.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,26 @@
   // 400 engine rows minus the header row.
   EXPECT_EQ(grid.model()->rowCount(), 399);
   EXPECT_EQ(grid.model()->columnCount(), 29);
+}
+
+TEST(ResultGrid, ClearEmptiesEveryCellAndKeepsTheSize) {
+  CResGrid grid;
+  ResultGrid& g = grid.table();
+  g.Redraw(false);
+  g.Rows(3);
+  g.Cols(2);
+  g.Text(0, 1, "Min");
+  g.Text(1, 0, "ExtTmp");
+  g.Text(1, 1, "-2.5");
+  g.Redraw(true);
+  ASSERT_EQ(grid.model()->index(0, 0).data().toString(), QStringLiteral("-2.5"));
+  g.Clear();
+  EXPECT_EQ(g.Rows(), 3);
+  EXPECT_EQ(g.Cols(), 2);
+  EXPECT_EQ(grid.model()->rowCount(), 2);
+  EXPECT_TRUE(grid.model()->index(0, 0).data().toString().isEmpty());
+  // The header texts are gone too: three rows of two empty cells, one tab each.
+  EXPECT_EQ(grid.ClipboardText(QStringLiteral("Year 2002")), QStringLiteral("Year 2002\n\t\n\t\n\t\n"));
 }
 
 TEST(ResultGrid, FitsItsTableOrScrolls) {
